`HttpRequest::timeout` currently limits each request of a redirected exchange separately. With a limit of 15 s and two allowed redirects, a chain of slow servers can therefore hold the calling thread for almost 45 s, although a caller sets one limit for one call.

Make the limit cover the exchange as a whole, redirects included. If time runs out after a redirect, the error, or the `body_error` of a response whose body was cut off, should state the whole limit and the number of redirects. Exchanges without a redirect, and requests with a timeout of 0, must behave as they do today.

`perform_http` loops over `perform_once`, and each pass uses a new libcurl handle. `perform_once` sets `CURLOPT_TIMEOUT_MS` from `rq.timeout.count()` on that handle, so each request starts with the full limit again. The comment above that option says so openly: the limit covers one hop. Nothing in the loop measures time, so what an earlier request has used is forgotten as soon as its redirect is accepted.

That does not match what a caller means by the field. `HttpRequest` has a single `timeout`, and the comment at the head of the header promises an overall time limit. `perform_http` blocks its thread until the exchange ends, so the caller has to be able to work out the longest wait from the value it passed. Today it also has to multiply by `max_redirects` plus one.

Take a `timeout` of 15000 ms, `max_redirects` of 2, and servers that each need 10 s to answer. Under the present lines the first request returns its redirect at 10 s, the second gets a fresh 15 s and returns at 20 s, and the third returns at 30 s. No request exceeds its own limit, so the call succeeds after twice the time the caller allowed. If each answer took just under 15 s, the total would approach 45 s.

With a shared limit, the first request still gets 15000 ms. After its redirect at 10 s, about 5000 ms remain, and the second request gets only those. Its server needs 10 s, so libcurl ends it with `CURLE_OPERATION_TIMEDOUT` roughly 15 s after the start. The third request is never sent. A chain of two redirects and a final answer that take 1 s each still succeeds, because the third request starts with about 13000 ms.

The measuring belongs in `perform_http`, since it is the only place that knows about more than one request. I take a `steady_clock` time before the loop, because a change of the system time must not lengthen or shorten the limit. After each accepted redirect I subtract the elapsed time from `rq.timeout`. Storing the start and not a deadline also means that a very large timeout is never added to a time point, where it could overflow.

One alternative is to let libcurl follow the redirects, so that its own timeout covers the chain. That would give up the loop's control: it checks each target before anything is sent to it, and it words the errors for too many redirects and for a refused target itself. Reusing one handle would not help either, because `CURLOPT_TIMEOUT_MS` applies to each call of `curl_easy_perform`. Passing the remaining time into `perform_once` changes the least.

`perform_once` now needs the target, the number of redirects so far and the remaining time. I put these into a small struct, `Hop`, and do not extend the parameter list by two more numbers. The loop's `hop` counter and `target` string move into it, so the state of the current request sits in one place and is replaced as a whole after a redirect. Inside `perform_once` a reference named `target` keeps the existing uses as they are.

The dangerous value is 0, because libcurl takes it as no limit. If a redirect arrives in the last millisecond, plain subtraction could give 0, and the next request would then run without any limit at all. `remaining_time` therefore returns an empty optional once the elapsed time reaches the limit, and `perform_http` returns an error without sending another request. The value is computed once and handed on, so it cannot reach 0 between a check and its use.

A request whose own timeout is 0 has to remain unlimited. `remaining_time` returns `rq.timeout` unchanged in that case, so every request after a redirect gets 0 again, just as it does now. A negative timeout makes little sense, but today it goes straight to libcurl, which refuses it and keeps its default. I treat it as no limit too and pass the same value on, so that it does not suddenly count as a limit that has already run out.

The first request should not change at all. I give it `rq.timeout` directly and do not subtract the few microseconds since the clock was read. Otherwise a limit of 1 ms could be used up by the set-up alone, and a caller that follows no redirects would get a different error from today's. Since `remaining_time` is only called after an accepted redirect, an exchange without one never reaches the new arithmetic.

The error text also needs care. On a timeout libcurl reports the duration of the current transfer, so in the example above it would speak of about 5000 ms, which looks wrong to someone who configured 15000 ms. After a redirect I append to its text, for example, " (after 1 redirect; the limit of 15000 ms covers all requests)". The original text stays in front, because its byte count is still useful.

I append this instead of claiming that the limit ran out, because `CURLE_OPERATION_TIMEDOUT` has a second source: libcurl's default limit for connecting can expire while a longer overall limit still has time left. The appended words are true in both cases. Without a time limit nothing is appended, since a limit of 0 ms would be nonsense. Only the error returned between two requests says that the limit ran out, and there `remaining_time` has just established it.

A timeout can surface in two ways: as an `Error`, or as a response with `body_read` false and the reason in `body_error` when the head had already arrived. Both now choose between `errbuf` and `curl_easy_strerror` with the same expression, so `failure_text` takes over that choice and adds the suffix for both. The separate messages for a body over `max_body` come from other branches and keep their wording.

Callers need no changes, since `perform_http` and `HttpRequest` keep their form. The updater calls `perform_http` with time limits of its own, and if it allows redirects, a slow one now leaves less time for what follows. That is the intended effect. A test should use a local server that delays a redirect and then its target, each within the limit but together beyond it, and expect a failure that names the whole limit. Further cases should cover the same delays with a timeout of 0, which must succeed, and a target that stalls after its head, where the suffix belongs in `body_error`.

@@ -1,15 +1,17 @@
 /*
  * Runs one HTTP exchange per call on a fresh libcurl handle and blocks the calling thread until it
  * ends; http_exchange moves that work to the blocking pool. perform_http loops over perform_once,
- * one call per hop, and decides itself whether a redirect may be followed. While libcurl runs, its
- * callbacks record the body and the reason for a stop in an Exchange, which perform_once reads
- * afterwards to choose between a response, a response with an unreadable body and an error.
+ * one call per hop, decides itself whether a redirect may be followed and gives each hop only the
+ * time that the earlier ones have left of the request's limit. While libcurl runs, its callbacks
+ * record the body and the reason for a stop in an Exchange, which perform_once reads afterwards to
+ * choose between a response, a response with an unreadable body and an error.
  * setup_easy holds the URL and TLS rules and must run before any option that tightens them.
  */
 #include "backend/http_client.hpp"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -297,9 +299,47 @@
 
 namespace {
 
-// One exchange with `target`; a redirect's absolute target goes to `location` when the request follows them.
-Result<HttpResponse> perform_once(const HttpRequest& rq, const std::string& target,
-                                  std::optional<std::string>& location) {
+// One request of an exchange: where it goes and how much time the requests before it have left.
+struct Hop {
+  std::string target;
+  // Redirects followed to get here, so 0 for the request's own URL.
+  int redirects = 0;
+  // The limit of this hop alone. libcurl takes 0 as no limit, so 0 stands here only when the
+  // request itself has none.
+  std::chrono::milliseconds time_left{0};
+};
+
+// A negative timeout counts as no limit as well: libcurl refuses it and keeps its default of 0.
+bool has_time_limit(const HttpRequest& rq) { return rq.timeout.count() > 0; }
+
+// What is left of the request's limit for the next hop, or nothing once it is used up. Without a
+// limit the timeout comes back as given. Subtracting the elapsed time, rather than adding the limit
+// to `start`, keeps a very long limit from overflowing the clock's range.
+std::optional<std::chrono::milliseconds> remaining_time(const HttpRequest& rq,
+                                                        std::chrono::steady_clock::time_point start) {
+  if (!has_time_limit(rq)) return rq.timeout;
+  auto used = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  if (used >= rq.timeout) return std::nullopt;
+  return rq.timeout - used;
+}
+
+std::string redirects_text(int n) { return n == 1 ? std::string("1 redirect") : fmt::format("{} redirects", n); }
+
+// libcurl's detailed text when it wrote one, else its general text for the code. Its timeout text
+// gives only the duration of the last hop, so after a redirect the limit of the whole exchange is
+// added.
+std::string failure_text(const HttpRequest& rq, const Hop& hop, CURLcode rc, const char* errbuf) {
+  std::string text = errbuf[0] ? errbuf : curl_easy_strerror(rc);
+  if (rc == CURLE_OPERATION_TIMEDOUT && hop.redirects > 0 && has_time_limit(rq))
+    text += fmt::format(" (after {}; the limit of {} ms covers all requests)", redirects_text(hop.redirects),
+                        rq.timeout.count());
+  return text;
+}
+
+// One exchange with the target of `hop`; a redirect's absolute target goes to `location` when the request
+// follows them.
+Result<HttpResponse> perform_once(const HttpRequest& rq, const Hop& hop, std::optional<std::string>& location) {
+  const std::string& target = hop.target;
   if (!valid_method(rq.method)) return Error("invalid HTTP method");
   for (const auto& [name, value] : rq.headers) {
     // The value is not repeated here: it may be a credential.
@@ -327,8 +367,9 @@
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https");
     curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "https");
   }
-  // The limit covers one hop, as each redirect gets its own handle. libcurl takes 0 as no limit.
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(rq.timeout.count()));
+  // Each redirect gets its own handle, on which libcurl counts from zero again, so the handle is
+  // given the remaining time and not the whole limit.
+  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(hop.time_left.count()));
   // Replaces a CA file that setup_easy took from SSL_CERT_FILE. Clearing CAPATH keeps the default
   // certificate directory from being trusted as well.
   if (rq.ca_file) {
@@ -389,12 +430,11 @@
       out.status = status;
       out.body_read = false;
       out.body_error = x.too_large ? fmt::format("the body is larger than {} bytes", rq.max_body)
-                       : errbuf[0] ? std::string(errbuf)
-                                   : std::string(curl_easy_strerror(rc));
+                                   : failure_text(rq, hop, rc, errbuf);
       return out;
     }
     if (x.too_large) return make_error("the response from {} is larger than {} bytes", target, rq.max_body);
-    return Error(errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc)));
+    return Error(failure_text(rq, hop, rc, errbuf));
   }
   out.status = status;
   out.body = std::move(x.body);
@@ -411,20 +451,29 @@
 
 // Returns the first response that names no redirect to follow, or the first error. With
 // max_redirects = 2, hops 0 and 1 may redirect and a redirect from hop 2 is an error, so at most
-// three requests are sent.
+// three requests are sent. They share one time limit: when the first takes 9 s of 15 s to answer
+// with a redirect, the second has 6 s.
 Result<HttpResponse> perform_http(const HttpRequest& rq) {
   global_init();
-  std::string target = rq.url;
-  for (int hop = 0;; ++hop) {
+  const auto start = std::chrono::steady_clock::now();
+  // The first hop gets the limit exactly as given.
+  Hop hop{rq.url, 0, rq.timeout};
+  for (;;) {
     std::optional<std::string> location;
-    auto r = perform_once(rq, target, location);
+    auto r = perform_once(rq, hop, location);
     if (!r || !location) return r;
-    if (hop >= rq.max_redirects) return make_error("too many redirects from {}", rq.url);
+    if (hop.redirects >= rq.max_redirects) return make_error("too many redirects from {}", rq.url);
     // perform_once checks the scheme again on the parsed URL; the test here lets the error say
     // that a redirect was the cause.
     if (rq.https_only && !location->starts_with("https://"))
       return make_error("refused a redirect to {}: only HTTPS addresses are allowed", *location);
-    target = std::move(*location);
+    // A redirect can arrive just as the limit ends. Passing on the 0 ms then left would lift the
+    // limit, so the exchange ends here.
+    auto left = remaining_time(rq, start);
+    if (!left)
+      return make_error("the time limit of {} ms ran out after {} from {}", rq.timeout.count(),
+                        redirects_text(hop.redirects + 1), rq.url);
+    hop = Hop{std::move(*location), hop.redirects + 1, *left};
   }
 }
 
